The content of a graphic cell keeps the row and column it was linked with, so it reports a stale address once the table's cells have moved. Its link also accepts any existing object under the stored UID as its table. A table frame that was copied and still names its source's table claims that table's place in the hierarchy. We want the link to report where the cell is now and to name a table or table frame only if it really is one. A table frame should have a parent only if its table names it back. Saved documents must stay readable.

The link on a graphic cell's content stores three values: the UID of the table model, in `table_`, and the row and column, in `cell_`. `GetCellAddress` returns `cell_` exactly as it was set. The address is therefore a record of where the cell was when `SetCell` last ran, while callers read it as the place of the cell today.

The table keeps its own records, and those can change after the link is made. `ITableModel` has `SetCellRecords`, which replaces the whole list of areas and frames without involving the content objects. Whether every command that does this also calls `SetCell` on each affected content still has to be checked. The link should not depend on that, because the table already knows which cell holds which frame.

Take a content linked with `{2, 1}` whose frame has UID 30, and let the records change so that the cell with frame 30 has its top-left corner at row 3, column 1. Today `GetCellAddress` answers `{2, 1}`, which by then is another cell. Passed to the table's geometry, that address gives the bounds of the wrong cell. With the new lookup the link finds frame 30 in the records and answers `{3, 1}`.

The key for the lookup is the cell's frame. The content is documented as the object whose only child is that frame, so `GetChildUID(0)` on its own hierarchy gives the UID, and each `ITableModel::Cell` carries the same UID in `frame`. The grid id would also identify a cell, but the link does not store it, and storing it would change the saved form. The frame needs no new data.

A text cell has `kInvalidUID` as its frame. If a content without a child were looked up with `kInvalidUID`, the search would match the first text cell in the table and answer an address that has nothing to do with the content. `AnchorOfFrame` therefore finds nothing for `kInvalidUID` before it looks at any record.

When the lookup finds nothing, the link answers the stored address, as it does now. This happens when the table is gone, when the content has no child yet, and when the child is a copy that the table's records do not contain. A content that is linked before its frame is attached probably occurs while a table is being built, and it keeps getting the address it was given.

The second weakness is in `GetTableModelRef`. It checks that `table_` is a valid UID in the database, but not that the object is a table model. Copies carry the whole stored form of their source, so a content copied into another database brings a UID that was allocated elsewhere. Suppose `table_` is 57 and object 57 in the target database is a page. Today the method answers a reference to that page. Once it asks object 57 for `IID_ITABLEMODEL`, it gets null and answers a null `UIDRef`.

`GetTableFrameRef` has the same weakness one step further on. It already needs a real table model, but it accepts any valid UID that the model gives as its frame. The contract promises the table frame, so I want it to ask that object for `ITableFrame` and to check that this frame names the same model.

The third weakness is the parent of a table frame. `GetParentUID` takes the model from the frame and answers the text frame of that model's story. It never asks whether the model regards this frame as its own. Let frame 40 and model 41 belong together, shown in text frame 12, and let frame 60 be a copy of 40 that still names model 41. Today frame 60 answers 12 as its parent, the same as frame 40. With the check, model 41 names frame 40, so frame 60 answers `kInvalidUID` until it has a model that names it.

Both of these cases ask the same question, so one helper, `BelongTogether`, answers it: the frame's `GetModelRef` must be the model, and the model's `GetTableFrameUID` must be the frame. Checking only one direction would not be enough. In the copy example the frame does name an existing model, and only the model's answer shows the mismatch. The model stays the authority on its own story, so nothing about how a holder text frame is found has to change.

I considered refreshing `cell_` whenever the lookup finds a newer address. That would make a const getter change persistent data, which would need `PreDirty` and would mark a document as changed merely because someone asked a question. Bringing the address up to date in `ReadWrite` is no better, because that function also serves undo snapshots and should transfer the members without querying other objects. Computing the answer on each call avoids both problems. The bytes stay the UID, the row and the column, so existing documents read as before.

The cost is a walk over the table's records for each call to `GetCellAddress`. The loop compares one UID per cell and stops at the first match. A shortcut that tries the stored address first would save part of it, but it would need extra care for an address that a merged cell now covers, where the answer must be the top-left corner and not the stored position. Searching the records and answering `area.TopLeft()` handles moved and merged cells in the same way.

For callers, the differences are limited to links and frames that are out of step. A content whose stored address matches the records gets the same address, and a frame and model that name each other get the same parent and the same frame reference. A command that asks for a table frame's parent after setting the frame's model but before setting up the model would now get `kInvalidUID`. Both steps probably run together when a table is made, but I would check that order.

Tests should link a content, change the cell records so that its frame lies at another anchor, and expect the new anchor. They should also cover a content without a child in a table that has text cells, which must still answer the address it was given. Another case should link to the UID of an object that is not a table model and expect null from `GetTableModelRef` and `GetTableFrameRef`. For the hierarchy, a second table frame that names an existing table's model should have no parent, while the table's own frame keeps its text frame. A round trip through a stream should confirm that the link still transfers one unsigned value and two `int32` values in that order.

@@ -1,9 +1,9 @@
 // Where tables lie: the table model's geometry (0xB61E, persistent), the table frame's place in
 // the hierarchy (computed: below the text frame showing its anchor) and the link of a graphic
-// cell's content to its table (0xCA38, persistent).
+// cell's content to its table (0xCA38, persistent; the cell's address is looked up in the table).
 //
 // Stored forms: the geometry: row height and column width (two reals). The link: the table
-// model's UID and the cell's row and column (int32 each).
+// model's UID and the cell's row and column (int32 each) as they were when the content was linked.
 
 #include "host/database/IDataBase.h"
 #include "host/framework/CPMUnknown.h"
@@ -18,6 +18,8 @@
 #include "host/tables/ITableModel.h"
 #include "host/text/detail/TextFrames.h"
 
+#include <optional>
+
 namespace hs {
 
 namespace {
@@ -27,6 +29,22 @@
   if (!db || !table || !db->IsValidUID(table->GetStoryUID())) return kInvalidUID;
   const std::vector<UID> frames = text::FramesOf(db, table->GetStoryUID());
   return frames.empty() ? kInvalidUID : frames.front();
+}
+
+// Whether the table frame and the table model name each other. A copied frame names the model of
+// its source until it is given its own, but that model names the source.
+bool BelongTogether(const ITableFrame* frame, const ITableModel* table) {
+  return frame && table && frame->GetModelRef() == GetUIDRef(table) && table->GetTableFrameUID() == GetUID(frame);
+}
+
+// The anchor of the graphic cell holding the frame; nothing when no cell of the table holds it.
+std::optional<GridAddress> AnchorOfFrame(const ITableModel* table, UID frame) {
+  // Text cells are recorded with kInvalidUID as their frame: it must not find one of them.
+  if (!table || frame == kInvalidUID) return std::nullopt;
+  for (const ITableModel::Cell& cell : table->GetCellRecords()) {
+    if (cell.frame == frame) return cell.area.TopLeft();
+  }
+  return std::nullopt;
 }
 
 class TableGeometry final : public CPMUnknown<ITableGeometry> {
@@ -76,6 +94,8 @@
 
 // The table frame in the hierarchy: its parent is the text frame showing its anchor; it has no
 // children and no text frame lists it among its children. Changes of the tree leave it alone.
+// A frame whose model names another frame (a copy not given its own model yet) has no parent:
+// the place in the text belongs to the frame the model names.
 class TableFrameHierarchy final : public CPMUnknown<IHierarchy> {
 public:
   explicit TableFrameHierarchy(IPMUnknown* boss) : CPMUnknown(boss) {}
@@ -88,7 +108,7 @@
   UID GetParentUID() const override {
     InterfacePtr<ITableFrame> frame(this, IID_ITABLEFRAME);
     InterfacePtr<ITableModel> table(frame ? frame->GetModelRef() : UIDRef(), IID_ITABLEMODEL);
-    return HolderTextFrame(GetDataBase(), table);
+    return BelongTogether(frame, table) ? HolderTextFrame(GetDataBase(), table) : kInvalidUID;
   }
   IHierarchy* QueryParent() const override { return Query(GetParentUID()); }
   IHierarchy* QueryRoot() const override { return Query(GetSpreadUID()); }
@@ -108,20 +128,29 @@
   }
 };
 
+// The link of a graphic cell's content. The stored UID counts only while it names a table model.
+// The cell is the one that holds the content's frame in the table's present records, so the
+// address follows the cell when the grid changes; the stored address answers while the table
+// does not hold the frame (or is gone).
 class TableCellLink final : public CPMUnknown<ITableCellLink> {
 public:
   explicit TableCellLink(IPMUnknown* boss) : CPMUnknown(boss) {}
 
   UIDRef GetTableFrameRef() const override {
-    InterfacePtr<ITableModel> table(GetTableModelRef(), IID_ITABLEMODEL);
-    return table && GetDataBase()->IsValidUID(table->GetTableFrameUID()) ? UIDRef(GetDataBase(), table->GetTableFrameUID())
-                                                                         : UIDRef();
+    InterfacePtr<ITableModel> table = LinkedTable();
+    if (!table) return {};
+    const UID frameUID = table->GetTableFrameUID();
+    InterfacePtr<ITableFrame> frame(GetDataBase(), frameUID, IID_ITABLEFRAME);
+    return BelongTogether(frame, table) ? UIDRef(GetDataBase(), frameUID) : UIDRef();
   }
   UIDRef GetTableModelRef() const override {
-    IDataBase* db = GetDataBase();
-    return db && table_ != kInvalidUID && db->IsValidUID(table_) ? UIDRef(db, table_) : UIDRef();
+    InterfacePtr<ITableModel> table = LinkedTable();
+    return table ? UIDRef(GetDataBase(), table_) : UIDRef();
   }
-  GridAddress GetCellAddress() const override { return cell_; }
+  GridAddress GetCellAddress() const override {
+    InterfacePtr<ITableModel> table = LinkedTable();
+    return AnchorOfFrame(table, CellFrame()).value_or(cell_);
+  }
   void SetCell(UID tableModel, const GridAddress& cell) override {
     PreDirty();
     table_ = tableModel;
@@ -137,7 +166,19 @@
   }
 
 private:
+  // The table model under the stored UID; null when there is no such object or it is something
+  // else (a UID brought along from another database).
+  InterfacePtr<ITableModel> LinkedTable() const {
+    return InterfacePtr<ITableModel>(GetDataBase(), table_, IID_ITABLEMODEL);
+  }
+  // The cell's frame: the content's only child; kInvalidUID while it has none.
+  UID CellFrame() const {
+    InterfacePtr<IHierarchy> content(this, IID_IHIERARCHY);
+    return content ? content->GetChildUID(0) : kInvalidUID;
+  }
+
   UID table_ = kInvalidUID;
+  // The address given with the link; GetCellAddress prefers the one found in the table.
   GridAddress cell_;
 };
 
